Typing a size for the last wall on the room creator's number pad gives a wrong wall when that wall is very short. If the inner face between its two placed corners runs against the wall, the wall ends up shorter than the typed size. If the typed size is too small for the wall's corners, the end corner lands on the start corner or behind it, and the wall has no length or points backwards.

The inner length should match what was typed. A size that would collapse or reverse the wall should be dropped, leaving the corners, the stored size and the creator's used state unchanged.

I start with what m_SetTypedSize does now. It takes p, the last real corner, and q, the corner before it, stores the typed value on q, and for m_nMethod 0 or 7 slides p along the wall. The step is the typed value minus the inner length, and both m_ptCorner and m_ptInner of p move by that step. This is sound as long as the inner face runs the same way as the wall and is not much longer than the wall itself.

The first problem is that the inner length comes from m_DistanceTo, which has no sign. Between two corners that both turn into the room, the inner face is shorter than the wall by about one wall thickness. When the wall is shorter than that, the inner points pass each other and the inner face runs against the wall. The distance is still positive, so the step comes out too small by twice that distance.

Take q with its corner at (0, 0) and its inner point at (50, 50), and p with its corner at (80, 0) and its inner point at (30, 50). The distance is 20. A typed 3000 gives a step of 2980, so p moves to (3060, 0) with its inner point at (3010, 50). The inner length is then 2960, which is 40 short, although q records 3000. With the inner length counted as -20, the step is 3020, p lands at (3100, 0) with its inner point at (3050, 50), and the inner length is 3000.

The second problem is the opposite shape. Where both corners turn away from the room, the inner face is longer than the wall. A small typed size then asks for a negative step longer than the wall itself, and nothing in the present lines stops p from passing q. The only check is that the wall has some length before the slide. Its result is not examined.

For example, let q have its corner at (0, 0) and its inner point at (-50, 50), and let p have its corner at (100, 0) and its inner point at (150, 50). The inner length is 200. A typed 60 gives a step of -140 and puts p at (-40, 0), so the wall now points the other way. A typed 100 puts p exactly on q. That second case is worse than it looks, because the dLength > 0.0 test then skips the slide, so typing a larger size afterwards only stores the number and does not move p.

For the sign I keep the distance and negate it when the inner vector runs against the wall, which a dot product tells. Projecting the inner vector onto the wall would also give a sign, but it would change the length whenever the two inner points do not lie exactly parallel to the wall, for example through integer rounding on a slanted wall. With only the sign changed, every wall whose inner face runs forwards gets the same step as today.

For the collapse I considered clamping p to a point just beyond q. That would leave a wall whose inner length differs from the size stored on q, which is the very mismatch I want to remove. m_OnNumberPadSize already drops values outside its limits before anything changes, so dropping the size in the same way fits the existing behaviour. Raising the lower limit would be wrong too, because 1 mm of inner length is a legitimate size on walls whose corners both turn inwards.

The test for a collapse should look at the rounded result and not at the computed length. On a slanted wall both components of the step go through std::lround, so a new length slightly above zero can still round to the start corner. I therefore add the rounded step to p's corner, take the vector from q, and refuse when its dot product with the old wall is zero or negative. In the second example, 60 gives a new vector of (-40, 0) and 100 gives (0, 0), so both are refused, while 101 gives (1, 0) and is accepted.

The refusal has to happen in two functions. m_OnNumberPadSize calls m_SetRoomCreatorUsed(true) after m_SetTypedSize, and m_SetTypedSize returns void, so m_OnNumberPadSize needs its own check to leave the used state unchanged. m_SetTypedSize needs the check as well, before it writes m_nUserSize and m_bUserTyped, because it may be called from somewhere other than the pad. I still have to check whether the code that steps lengths by key goes through it. If it does, a step that would reverse the wall is dropped there too, which seems right.

To keep the two checks from drifting apart, the step calculation moves into file-local helpers that both the refusal and the actual slide use. They take corners or the list as const references, so nothing changes while the question is being asked. The header stays as it is, since no member function gets a new signature. The helpers sit directly above m_OnNumberPadSize, next to the code that uses them.

The start of the wall is not always a placed corner. With a single real corner on the main wall, the corner before it is a potential one, and the list derives face points only for corners that are not potential. I cannot judge the direction of an inner face from a point that may not be up to date. Both new rules therefore apply only when q.m_IsReal() holds, and a wall starting at a potential corner keeps today's step.

Several results have to stay as they are. For an m_nMethod other than 0 or 7 the size is stored and p does not move, so there is no slide to refuse. A wall that already has no length still has its size stored without a slide. A list with fewer than two elements still makes m_SetTypedSize return without effect, and m_OnNumberPadSize still marks the creator as used in that case, because the refusal helper answers false when there is no wall to judge.

The order of calls after an accepted size does not change either: the corner and its inner point move together, then m_UpdateAfterMove, m_OnCornersChanged and finally m_Recompute run. Because the wall keeps its direction, the offset between p's corner and its inner point should survive the update that follows. In the reversed case it probably would not, since face points depend on the direction of the wall. That is one more reason to refuse such a size instead of repairing the corners afterwards.

A test should pin both shapes with the numbers above. For the crossed inner points it types 3000 and expects an inner length of 3000. For the long inner face it types 60 and 100 and expects unchanged corners, no typed size on the start corner and no change of the used state, then types 101 and expects p one millimetre from q. An ordinary wall with an inner length of 2900 and a typed 3000 should still move its end by 100, and a slanted short wall would cover the rounding.

@@ -16,8 +16,9 @@
 // Chooses the side page from how far the chosen corners have got, and ties the number pad to the
 // corner whose size it edits. That corner is worked out afresh on each request, and the pad keeps
 // the creator's serial, so the pad holds no pointer into a list that may change. A value entered
-// on the pad travels back through the creator found by that serial, which records it, may move the
-// end of the last wall, and recomputes.
+// on the pad travels back through the creator found by that serial, which drops it when the last
+// wall would lose its direction, and else records it, may move the end of that wall, and
+// recomputes.
 const wchar_t* const kCopyRoomPage = L"roomcreator_copyroom";
 const wchar_t* const kQuickRoomPage = L"roomcreator_quickroom";
 const wchar_t* const kPreviewPage = L"roomcreator_preview";
@@ -105,6 +106,68 @@
         m_pInterface->m_ShowExtraPage(m_GetPageName());
 }
 
+// ---- the typed size ----
+
+namespace {
+
+// In these helpers q is the corner where the last wall starts and p the one where it ends.
+
+// The dot product: positive when v runs the way of the wall, negative when it runs against it.
+double GetRunAlong(const CMVector& v, const CMVector& vWall)
+{
+    return static_cast<double>(v.x) * vWall.x + static_cast<double>(v.y) * vWall.y;
+}
+
+// Whether a typed size moves the end of the wall. A wall without length has no direction to slide
+// along, and the division in GetSlideStep would fail.
+bool SlidesToTypedSize(const CRCChosenCorner& p, const CRCChosenCorner& q)
+{
+    const CMVector vWall = p.m_ptCorner - q.m_ptCorner;
+    return (p.m_nMethod == 0 || p.m_nMethod == 7) && vWall.m_GetLength() > 0.0;
+}
+
+// The length of the inner face, negative when it runs against the wall: on a wall shorter than its
+// corners take up, the two inner points have passed each other. The face points of a potential
+// corner are not kept up to date, so from such a start the plain distance counts.
+double GetInnerLength(const CRCChosenCorner& p, const CRCChosenCorner& q)
+{
+    const double dInner = p.m_ptInner.m_DistanceTo(q.m_ptInner);
+    const bool bAgainst = q.m_IsReal()
+        && GetRunAlong(p.m_ptInner - q.m_ptInner, p.m_ptCorner - q.m_ptCorner) < 0.0;
+    return bAgainst ? -dInner : dInner;
+}
+
+// The step that brings the inner length to the typed size; only for a wall that slides. An inner
+// length of 2900 and a typed 3000 give a step of 100; a wall running along x then moves p by
+// (100, 0). A smaller typed size gives a negative step and shortens the wall.
+CMVector GetSlideStep(const CRCChosenCorner& p, const CRCChosenCorner& q, int nValue)
+{
+    const CMVector vWall = p.m_ptCorner - q.m_ptCorner;
+    const double dLength = vWall.m_GetLength();
+    const double dStep = nValue - GetInnerLength(p, q);
+    return CMVector(static_cast<int32_t>(std::lround(vWall.x * dStep / dLength)),
+                    static_cast<int32_t>(std::lround(vWall.y * dStep / dLength)));
+}
+
+// Whether the typed size would put the end of the last wall on its start or behind it. That
+// happens where the inner face is longer than the wall: with a wall of 100 and an inner length of
+// 200, a typed 100 leaves no wall and a typed 60 turns it round. The rounded step is tested, since
+// rounding alone can close a slanted wall.
+bool TurnsLastWallBack(const CRCChosenCornerList& list, int nValue)
+{
+    const int nLast = list.m_GetLastRealIndex();
+    if (nLast < 0 || list.m_GetSize() < 2)
+        return false;
+    const CRCChosenCorner& p = list.m_GetAt(nLast);
+    const CRCChosenCorner& q = list.m_GetPrevious(nLast);
+    if (!q.m_IsReal() || !SlidesToTypedSize(p, q))
+        return false;
+    const CMPoint ptNew = p.m_ptCorner + GetSlideStep(p, q, nValue);
+    return GetRunAlong(ptNew - q.m_ptCorner, p.m_ptCorner - q.m_ptCorner) <= 0.0;
+}
+
+} // namespace
+
 void CRoomCreator_Edit::m_OnNumberPadSize(CZORInterface* pInterface, int nValue, CZORMapping* /*pMapping*/,
                                           int /*nThickness*/)
 {
@@ -115,41 +178,34 @@
     const int nReal = m_ChosenCorners.m_CountReal();
     if (nReal < 2 && !(nReal == 1 && m_ChosenCorners.m_GetFirst().m_bOnMainWall))
         return;
+    // A refused size does not count as use of the creator.
+    if (TurnsLastWallBack(m_ChosenCorners, nValue))
+        return;
     m_SetTypedSize(nValue);
     if (pInterface)
         pInterface->m_SetRoomCreatorUsed(true);
 }
 
 // Stores the size on q, the start of the last wall, and for two of the methods also slides p, its
-// end, along the wall until the inner length matches.
+// end, along the wall until the inner length matches. A size that would bring p onto q or behind it
+// changes nothing.
 void CRoomCreator_Edit::m_SetTypedSize(int nValue)
 {
     CRCChosenCornerList& list = m_ChosenCorners;
     const int nLast = list.m_GetLastRealIndex();
-    if (nLast < 0 || list.m_GetSize() < 2)
+    if (nLast < 0 || list.m_GetSize() < 2 || TurnsLastWallBack(list, nValue))
         return;
     CRCChosenCorner& p = list.m_GetAt(nLast);
     CRCChosenCorner& q = list.m_GetAt(list.m_GetPreviousIndex(nLast));
     q.m_nUserSize = nValue;
     q.m_bUserTyped = true;
-    if (p.m_nMethod == 0 || p.m_nMethod == 7) {
-        const CMVector vWall = p.m_ptCorner - q.m_ptCorner;
-        const double dInner = p.m_ptInner.m_DistanceTo(q.m_ptInner);
-        const double dLength = vWall.m_GetLength();
-        // A wall without length has no direction to slide along, and the division below would
-        // fail.
-        if (dLength > 0.0) {
-            // An inner length of 2900 and a typed 3000 give a step of 100; a wall running along x
-            // then moves p by (100, 0). Corner and inner point take the same step, so their offset
-            // stays. A smaller typed size gives a negative step and shortens the wall.
-            const double dStep = nValue - dInner;
-            const CMVector vStep(static_cast<int32_t>(std::lround(vWall.x * dStep / dLength)),
-                                 static_cast<int32_t>(std::lround(vWall.y * dStep / dLength)));
-            p.m_ptCorner = p.m_ptCorner + vStep;
-            p.m_ptInner = p.m_ptInner + vStep;
-            m_UpdateAfterMove();
-            m_OnCornersChanged();
-        }
+    if (SlidesToTypedSize(p, q)) {
+        // Corner and inner point take the same step, so their offset stays.
+        const CMVector vStep = GetSlideStep(p, q, nValue);
+        p.m_ptCorner = p.m_ptCorner + vStep;
+        p.m_ptInner = p.m_ptInner + vStep;
+        m_UpdateAfterMove();
+        m_OnCornersChanged();
     }
     m_bChanged = true;
     m_Recompute(m_GetFloorCount() == 0);
